The router tests never stream a request body, although handlers can take an upload that way instead of buffering it. Please cover it. A streamed body should reach its receiver unchanged, respect the limit of the route that matched, be refused with the usual 413 text when it is one byte too long, and no longer be readable afterwards. A regression here would break uploads unnoticed.

Request offers two ways to take a body: body() buffers it whole, and stream_body() hands it to a BodySink piece by piece. The tests have no BodySink at all, so stream_body() never runs in them. Its contract makes promises that uploads depend on: the route's limit applies, the failures are those of body(), the result is the number of bytes handed over, and body() fails once the stream has run. If one of these broke, this suite would still pass.

BodySink is abstract, so the test needs a small implementation. CollectingSink appends each piece to a string, because a piece is valid only during the write call. It sits beside Case in the unnamed namespace. A sink that only counted bytes would be shorter, but it would miss reordered or altered content, and stream_body() already returns the count. I also want the requests to go through a Router rather than calling stream_body() on a bare Request, because the limit under test is the one that the matched route sets.

One handler serves two routes, /small with a body_limit of 10 and /default without options. It streams the body, then calls body(), and replies with the count, the collected text and either "gone" or "kept". A POST of "0123456789" to /small should therefore give 200 with "10 0123456789 gone". The eleven bytes of "0123456789a" on /small should give 413 with "Failed to buffer the request body: length limit exceeded", while the same eleven bytes on /default should give 200 with "11 0123456789a gone". Today no test sends any of these through a sink. The last row matters because it shows that the refusal comes from the route's option and not from the handler or the body. The digits make a lost or swapped byte show up in the reply, which a run of identical characters would not.

Some things I leave unchecked on purpose. The contract does not say how many pieces an in-memory body arrives in, so the test compares only the joined text. It also does not say whether a sink has already received some bytes when a body turns out to be too long, so the 413 row looks only at the status and the reply. The status that body() fails with after a stream is not spelled out either, so the handler reports only that it failed.

The sink is a local variable of the handler's coroutine, so it stays alive across the co_await on stream_body(), and each request starts with an empty string. Each co_await initialises its own variable before any condition looks at the result, which is the safer form because g++ 12 is known to end temporaries too early when a co_await sits inside a condition. Nothing in the server has to change, since these checks follow from behaviour that the header already documents.

@@ -71,6 +71,17 @@
     int status;
     const char* body;   // expected body prefix
     const char* allow;  // expected Allow header, or nullptr
+};
+
+// Joins the pieces of a streamed body, so that a test can compare them with what was sent.
+class CollectingSink : public BodySink {
+public:
+    Task<Result<>> write(std::string_view piece) override {
+        text.append(piece);  // copied, because the piece is valid only during the call
+        co_return Result<>{};
+    }
+
+    std::string text;
 };
 
 }  // namespace
@@ -231,6 +242,37 @@
     }
 }
 
+// Streaming keeps to the route's limit as buffering does, and uses the body up: a later body() fails.
+// The /default row sends the bytes that /small refuses, so the refusal comes from the route option.
+TEST(Router, AStreamedBodyKeepsToTheRouteLimitAndIsGoneAfterwards) {
+    Router r;
+    auto upload = [](Request& req) -> Task<Response> {
+        CollectingSink sink;
+        auto count = co_await req.stream_body(sink);
+        if (!count) co_return body_rejection(count.error());
+        auto again = co_await req.body();
+        co_return Response::text(200, std::to_string(*count) + " " + sink.text + (again ? " kept" : " gone"));
+    };
+    r.post("/small", upload, RouteOptions{.body_limit = 10});
+    r.post("/default", upload);
+    struct StreamCase {
+        const char* target;
+        std::string sent;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/small", "0123456789", 200, "10 0123456789 gone"},
+        {"/small", "0123456789a", 413, "Failed to buffer the request body: length limit exceeded"},
+        {"/default", "0123456789a", 200, "11 0123456789a gone"},
+    };
+    for (auto& c : cases) {
+        Request req = Request::make("POST", c.target, {}, c.sent);
+        Response res = handle_blocking(r, req);
+        EXPECT_EQ(res.status, c.status) << c.target << " " << c.sent;
+        EXPECT_EQ(res.body, c.body) << c.target << " " << c.sent;
+    }
+}
+
 // The text/plain row sends 3 MiB, more than the default limit, so both checks would refuse it; 415
 // shows that the type is looked at first.
 TEST(Router, JsonBodyRefusesWrongContentTypeBeforeReadingTheBody) {
